The heat-map picture test can pass when the pictures are wrong. The watched cell sits in the middle row, so an outline drawn without turning y upward lands in the right place, and only its left side is checked. No pixel of the IUV_P picture is compared, and most cells of IXY and IUV are not looked at. Please have the test check the colour of every cell in the three pictures, the whole outline for a cell away from the middle row, its absence on IUV and IUV_P, and its absence when the watched cell lies just past the right edge.

The test sets P_I to 10 and P_J to 20 and then reads one pixel of the outline. The comment beside P_J already says what is special about that choice: of 41 rows, row 20 is the middle one, as far from the top as from the bottom. That makes the expected pixel easy to write down, but it also makes the check blind. A picture that places the outline by counting rows from the top and a picture that counts them from the bottom give the same result for this cell.

The numbers show it. With kPlotTop at 50 and kCellPixels at 12, the cell's top edge is at 50 + 20 * 12 = 290 under either way of counting, so the pixel the test reads, x = 229 and y = 296, is red in both pictures. If I watch row 28 instead, the correct top edge is at 50 + (40 - 28) * 12 = 194, while an outline without the flip would start at 50 + 28 * 12 = 386. The two are far apart, so a wrong orientation can no longer pass.

The second weakness is that the one pixel lies on the left side only. An outline that is one pixel short on the right, or that lacks its bottom line, would go unnoticed. For cell [10][28] the four pixels just outside the middles of the sides are (229, 200), (242, 200), (236, 193) and (236, 206). Reading them together in SidePixels and comparing them with four copies of the outline colour says directly what the existing comment claims, that the cell is outlined just outside its edge.

The third weakness is coverage of the histograms. The IXY picture has three cells compared and the IUV picture has one, the top left. The IUV_P picture has none, so if the wrong histogram were written under that name, these pixel checks would stay green. The report does not even put a value into IUV_P, so its picture is that of an empty histogram. I want each of the three histograms to hold two different values and every cell centre to be compared.

ExpectCells therefore walks all cells and expects MapColour of the value divided by a peak that the test passes in. The header of the heat maps offers PeakValue and ShareOfPeak, and using them would save the argument. I prefer not to, because the drawing code probably uses the same two functions, and the expectation would then inherit any mistake in them. The peaks are plain to see in the test: 8 for IXY, 1 for IUV and 2 for IUV_P.

The values are chosen so that the shares are exact in binary. In IXY the 4 in cell [5][5] gives 0.5, in IUV the new 0.25 in cell [40][10] gives 0.25, and in IUV_P the 0.5 in cell [33][12] against the 2 in cell [12][33] gives 0.25. No rounding difference between this division and the program's can then shift a colour by one step. The two IUV_P cells are also mirror images across the diagonal with different values, so swapping the axes shows up as two wrong cells.

Comparing 1681 cells could flood the output when something basic breaks, for example when the plot is shifted. I use ASSERT_EQ inside the helper, which leaves the helper at the first wrong cell, and the message names that cell and the peak. The peaks differ between the three pictures of the first test, so the message also tells which one failed. The existing single-cell checks stay, because they document the intent with their comments, the dark y mirror of the peak in particular.

The red outline is documented for IXY alone, so the same four positions on IUV and IUV_P should show the plain colour of empty cells. None of the neighbours of [10][28] holds a value in any histogram, so MapColour(0) is the right expectation for all four pixels. This relies on cells being filled squares of kCellPixels, which is how the header describes them. It is stricter than merely asking for a colour other than red.

There is one more case in the contract of the heat map: the watched cell is marked only when both indices lie in 0 to 40. A report with P_I at 41 is the nearest cell beyond the right edge. If the outline were drawn anyway, its left side would run through x = 601, the last pixel column of the plot, at y = 296 for row 20. That is the first pixel SidePixels returns, and the new test requires that it is not red. I compare against red here and not against the dark colour, because this column touches the frame and I do not want to pin down how the frame meets the plot.

That second report has an empty IXY, which is useful by itself. Its peak is 0, so a careless division would be 0 / 0, while the header promises that such values lie at 0. ExpectCells with a peak of 1 turns this into the expectation that every cell is dark. The cell sizes are set to the same values as in the first test, so that the axis labels have ordinary numbers to print.

Pixels are read by direct indexing, so the size still has to be asserted first. The IUV_P picture gets the same width assertion as the other two, and the new test asserts both width and height. The comment at the top speaks of chosen pixels and of CellPixel alone, which would no longer be accurate, so it has to mention the cell centres and the outline as well. Only the test changes, and everything it expects follows from what the headers describe.

@@ -1,8 +1,8 @@
 /*
- * Writes the heat maps of a small report as PNG files, decodes them with libpng and compares
- * chosen pixels with the expected colours. ReadPng turns a file into a DecodedPng, and CellPixel
- * converts a cell index into a pixel position in it. The size is asserted before pixels are read,
- * because At indexes the bytes directly.
+ * Writes the heat maps of small reports as PNG files, decodes them with libpng and compares the
+ * centre of every cell and the outline of the watched cell with the expected colours. ReadPng turns
+ * a file into a DecodedPng; CellPixel and SidePixels convert a cell index into pixel positions in
+ * it. The size is asserted before pixels are read, because At indexes the bytes directly.
  */
 #include "cli/pictures/png_heat_map.h"
 
@@ -56,17 +56,42 @@
                 kPlotTop + (kCells - 1 - b) * kCellPixels + kCellPixels / 2);
 }
 
+const Rgb kOutlineRed{230, 30, 30};
+
+// The pixels just outside the middles of the left, right, top and bottom sides of cell [a][b], in
+// that order: where the outline of a watched cell runs.
+std::vector<Rgb> SidePixels(const DecodedPng& png, int a, int b) {
+  const int left = kPlotLeft + a * kCellPixels;
+  const int top = kPlotTop + (kCells - 1 - b) * kCellPixels;
+  const int middle = kCellPixels / 2;
+  return {png.At(left - 1, top + middle), png.At(left + kCellPixels, top + middle),
+          png.At(left + middle, top - 1), png.At(left + middle, top + kCellPixels)};
+}
+
+// Compares the centre of every cell with the colour of its share of the peak, up to the first wrong
+// cell. The caller states the peak, so that the program's own search for it is checked too.
+void ExpectCells(const DecodedPng& png, const double (*cells)[kCells], double peak) {
+  for (int a = 0; a < kCells; ++a) {
+    for (int b = 0; b < kCells; ++b)
+      ASSERT_EQ(CellPixel(png, a, b), MapColour(cells[a][b] / peak))
+          << "cell [" << a << "][" << b << "], peak " << peak;
+  }
+}
+
 TEST(WriteHeatMapPictures, WritesThreeDecodablePicturesWithYUpward) {
   auto report = std::make_unique<ResultReport>();
   report->BIN_XY = 0.5;
   report->BIN_UV = 0.02;
   report->P_I = 10;
-  // With 41 rows, row 20 is the middle one, so it lies 20 cells from the top as well as from the
-  // bottom.
-  report->P_J = 20;
+  // Away from row 20, the middle one of the 41, which lies equally far from the top and from the
+  // bottom and so would hide an outline drawn with y downward.
+  report->P_J = 28;
   report->IXY[30][35] = 8;
   report->IXY[5][5] = 4;
   report->IUV[0][40] = 1;
+  report->IUV[40][10] = 0.25;
+  report->IUV_P[12][33] = 2;
+  report->IUV_P[33][12] = 0.5;
   testing::TempFolder folder;
   const auto paths = WriteHeatMapPictures(folder / "run", *report);
   ASSERT_EQ(paths.size(), 3u);
@@ -85,12 +110,35 @@
   EXPECT_EQ(CellPixel(positions, 30, 35), MapColour(1));
   EXPECT_EQ(CellPixel(positions, 5, 5), MapColour(0.5));
   EXPECT_EQ(CellPixel(positions, 30, 5), MapColour(0));  // the y mirror of the peak is dark
-  // The watched cell [10][20] is outlined just outside its edge.
-  EXPECT_EQ(positions.At(kPlotLeft + 10 * kCellPixels - 1, kPlotTop + 20 * kCellPixels + 6),
-            (Rgb{230, 30, 30}));
+  ExpectCells(positions, report->IXY, 8);
+  // The watched cell [10][28] is outlined just outside its edge, on all four sides.
+  EXPECT_EQ(SidePixels(positions, 10, 28), std::vector<Rgb>(4, kOutlineRed));
   const DecodedPng directions = ReadPng(paths[1]);
   ASSERT_EQ(directions.width, 772);
   EXPECT_EQ(CellPixel(directions, 0, 40), MapColour(1));  // top left
+  ExpectCells(directions, report->IUV, 1);
+  const DecodedPng watched = ReadPng(paths[2]);
+  ASSERT_EQ(watched.width, 772);
+  ExpectCells(watched, report->IUV_P, 2);
+  // Only IXY carries the outline; here the same pixels belong to empty cells.
+  EXPECT_EQ(SidePixels(directions, 10, 28), std::vector<Rgb>(4, MapColour(0)));
+  EXPECT_EQ(SidePixels(watched, 10, 28), std::vector<Rgb>(4, MapColour(0)));
+}
+
+TEST(WriteHeatMapPictures, OutlinesNoCellBeyondTheRightEdge) {
+  auto report = std::make_unique<ResultReport>();
+  report->BIN_XY = 0.5;
+  report->BIN_UV = 0.02;
+  report->P_I = 41;
+  report->P_J = 20;
+  testing::TempFolder folder;
+  const DecodedPng positions = ReadPng(WriteHeatMapPictures(folder / "run", *report).at(0));
+  ASSERT_EQ(positions.width, 772);
+  ASSERT_EQ(positions.height, 602);
+  // The histogram is empty, so there is no peak to divide by, and every cell is dark.
+  ExpectCells(positions, report->IXY, 1);
+  // The left side of an outline would run through the last pixel column of the plot.
+  EXPECT_FALSE(SidePixels(positions, 41, 20).front() == kOutlineRed);
 }
 
 TEST(WriteHeatMapPictures, FailsClearlyWhenTheFolderIsMissing) {
